When an XlsxWriter cannot be started because its sheet cannot be added to the workbook, the constructor throws but leaves its work behind. The hidden file it created beside the target stays in the user's folder, and the workbook that the library had opened is never released. Repeated failed exports therefore litter the folder with empty dot files that nobody asked for. A failed start should leave no such hidden file and no open workbook. The exception and its text should stay as they are, and writers that start normally should behave as before.

The constructor of XlsxWriter acquires things in steps. It creates a file with a unique name beside the target through QTemporaryFile, stores that name in tempFile_, and later adds a sheet to book_ with workbook_add_worksheet. Cleanup is assigned to the destructor: the comment above out.setAutoRemove(false) says so, and so does the comment at the top of the file. That is correct for an object that exists, but it does not hold while the object is still being constructed.

C++ runs a destructor only for an object whose constructor has finished. If workbook_add_worksheet returns null, fail() throws from inside the constructor body, so ~XlsxWriter never runs. Members with destructors of their own are still destroyed, so the QTemporaryDir held by temp_ goes away. However, book_ is a raw pointer and tempFile_ is only a QString, and destroying either one releases nothing. The local QTemporaryFile does not help, because its automatic removal has been switched off.

Take the target liste.xlsx with a workbook that opens but a sheet that the library refuses. The template gives a hidden name such as .liste.xlsx.Kb3xQz. With the present code the caller gets the exception "Çalışma sayfası oluşturulamadı.", the file .liste.xlsx.Kb3xQz stays in the folder, and the lxw_workbook stays allocated. A second attempt picks another unique name, so a second hidden file appears. With the new code the caller gets the same exception, but the workbook is freed and the hidden file is removed before the exception leaves the constructor.

I want one small object in the constructor that owns the obligation to undo until the start has succeeded. StartGuard does this: its destructor frees the workbook, if there is one, and removes the file, unless finish() has been called. It is set up straight after out.close(), when the file exists and its name is stored. Any throw between that point and the end of the constructor body is then covered, including an allocation failure in one of the string conversions.

The guard holds references to book_ and tempFile_ instead of copies. The workbook does not exist yet when the guard is created, so a copied pointer would remain null and the guard would miss the workbook. Through the reference it sees whatever book_ holds at the moment of the throw. If opening the workbook is what fails, book_ is null and only the file has to go. The references are safe because the guard is a local variable of the constructor, and the members are destroyed only after the locals of the constructor body.

One tempting alternative is to call workbook_close() on the failure path, as the destructor's comment describes for its own case. I do not want that here. Closing still writes the workbook out, and this workbook has no sheet. If the sheet could not be added because some resource ran out, asking the library to assemble a file at that moment invites a second failure inside the library. lxw_workbook_free() releases the structure without writing anything, and that is all a workbook without content needs. The order also matters less then, but I still free first and remove the file second.

A try block around the rest of the constructor would work too, but it would indent the whole setup for the sake of two cleanup calls. Leaving automatic removal on until the end would take care of the file, but the workbook would still need a separate owner. A single guard keeps both together. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, and this problem does not justify that.

The successful path must hand everything over exactly once. The call to finish() comes after the last check in the constructor, so the guard does nothing when it goes out of scope, and book_ and tempFile_ are left for close() or the destructor as before. When out.open() fails, WriteError is thrown before the guard exists. That is right, because there is neither a stored name nor a workbook to undo at that point.

Two comments become inaccurate and have to change with the code. The one beside setAutoRemove(false) leaves the removal to the destructor alone, and the one at the top of the file describes only close() and the destructor as ending the workbook. Both should mention the constructor that throws. The data grid export and the other callers use the same public interface, so nothing changes for them.

A test should pin down that a failed start leaves the directory as it was. It would construct a writer in an empty folder with a sheet name that the library rejects, expect std::runtime_error, and then list the folder with hidden files included and expect no entries. Which name still reaches the library in a form that it refuses has to be checked against cleanSheetName. A second test should place an existing file at the target and check that its content survives the failed start. An ordinary write followed by close() covers the released guard, because a guard that still fired would remove the file before the rename.

@@ -4,7 +4,8 @@
  * opens book_ and sheet_ in constant-memory mode, where going on to a later row flushes the
  * earlier one. The write methods take their cell format from format() and hand the library's
  * result to check(), which turns an error into an exception. Either close() or the destructor ends
- * the workbook; book_ and tempFile_ tell the destructor what is still left to undo.
+ * the workbook; book_ and tempFile_ tell the destructor what is still left to undo. When the
+ * constructor itself throws, the destructor does not run, and StartGuard undoes what was begun.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -54,6 +55,38 @@
     return v;
 }
 
+// Undoes a half-started workbook when the constructor of XlsxWriter throws, since no destructor
+// runs for an object whose constructor has not finished. It refers to the members instead of
+// copying them, because the workbook is opened only after the guard has been set up.
+class StartGuard {
+public:
+    StartGuard(lxw_workbook* const& book, const QString& tempFile)
+        : book_(book)
+        , tempFile_(tempFile)
+    {
+    }
+    // The workbook is freed and not closed: workbook_close() would still write it out, and it has
+    // no sheet yet.
+    ~StartGuard()
+    {
+        if (finished_)
+            return;
+        if (book_)
+            lxw_workbook_free(book_);
+        QFile::remove(tempFile_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: from here on the XlsxWriter looks after both.
+    void finish() { finished_ = true; }
+
+private:
+    lxw_workbook* const& book_;
+    const QString& tempFile_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 WriteError::WriteError(const QString& file, const QString& reason)
@@ -76,13 +109,16 @@
     // in the file's place by close().
     const QFileInfo target(file);
     QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    // QTemporaryFile only picks and creates the unique name here. The file must outlive this
-    // object, so its removal is left to the destructor.
+    // QTemporaryFile only picks and creates the unique name here. The file must outlive "out", so
+    // its removal is left to the guard below while the workbook is being started, and to the
+    // destructor after that.
     out.setAutoRemove(false);
     if (!out.open())
         throw WriteError(file, out.errorString());
     tempFile_ = out.fileName();
     out.close();
+    // From here on there is something to undo if a step fails.
+    StartGuard guard(book_, tempFile_);
     const QByteArray path = QFile::encodeName(tempFile_);
     const QByteArray tmpdir = QFile::encodeName(temp_->path());
     lxw_workbook_options options {};
@@ -95,6 +131,8 @@
     sheet_ = workbook_add_worksheet(book_, name.constData());
     if (!sheet_)
         fail(QStringLiteral("Çalışma sayfası oluşturulamadı."));
+    // Nothing below may throw: the destructor takes over once the constructor returns.
+    guard.finish();
 }
 
 // The close comes first because it still writes to the temporary file; a file removed before it
